check-line names the controllers that answered, but the user has to work out which of the asked addresses are missing. In both its text and --json output it should also report the asked addresses that have no listed controller, so a missing controller stands out, even over a long address range.

The report is built from `check.result()`. The text output prints an "address %1 answers after %2 ms" line for each entry of `r.controllers`, and the JSON output carries the same list under "controllers". Neither relates that list to the range that was asked. Someone who knows that four controllers are wired has to count the lines and find the gap by hand, and a script has to repeat the range it passed in.

`LineCheckResult` has no list of such addresses, but the command already holds `first` and `last`, so I can fill a list with the whole range and remove each address found in `r.controllers`. Deriving it here leaves `LineCheck` alone. I don't want to extract addresses from the findings, because a `LineFinding` only has a kind and a text. I also avoid calling these addresses silent: a garbled reply is probably not recorded as a controller either, so the text says "No usable answer from" instead.

The range can span 1 to 247, so one number per address would make an unreadable text line. Consecutive addresses are therefore joined into runs, while JSON gets the plain numbers in an "unanswered" array, which is easier for a script. With addresses 1 to 4 asked and only 1 and 3 answering, the text today has two "answers after" lines and goes straight on to the adapter latency. It will now have "No usable answer from: 2, 4" in between, and JSON gains "unanswered": [2, 4]. If only address 1 answers, the text line reads "No usable answer from: 2 to 4".

When every asked address has a controller, the text line is left out, but the JSON key stays with an empty array so that consumers can rely on it. The additions are one more text line and one more JSON key, and a strict comparison of the whole output would notice them. A test should pin down a single missing address, a run at the end of the range, two separate gaps, a full house, and a range that does not start at 1.

@@ -56,7 +56,16 @@
         return Failed;
 
     const LineCheckResult &r = check.result();
+    // The asked addresses that are not among the controllers, in ascending order.
+    QList<int> unanswered;
+    for (int address = first; address <= last; ++address)
+        unanswered.append(address);
+    for (const CheckedController &k : r.controllers)
+        unanswered.removeAll(k.address);
     if (c.json) {
+        QJsonArray missing;
+        for (int address : unanswered)
+            missing.append(address);
         QJsonArray findings;
         for (const LineFinding &f : r.findings)
             findings.append(
@@ -68,6 +77,7 @@
         printJson(
             QJsonObject {{QStringLiteral("findings"), findings},
                          {QStringLiteral("controllers"), controllers},
+                         {QStringLiteral("unanswered"), missing},
                          {QStringLiteral("latency_ms"),
                           r.latencyMs < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(r.latencyMs)},
                          {QStringLiteral("recommended"), r.recommended}});
@@ -81,6 +91,19 @@
             printOut(QStringLiteral("address %1 answers after %2 ms\n")
                          .arg(k.address)
                          .arg(k.turnaroundMs));
+        // Consecutive addresses are printed as one run: "2, 5 to 9".
+        QStringList runs;
+        for (qsizetype i = 0; i < unanswered.size(); ++i) {
+            const int from = unanswered.at(i);
+            while (i + 1 < unanswered.size() && unanswered.at(i + 1) == unanswered.at(i) + 1)
+                ++i;
+            const int to = unanswered.at(i);
+            runs.append(from == to ? QString::number(from)
+                                   : QStringLiteral("%1 to %2").arg(from).arg(to));
+        }
+        if (!runs.isEmpty())
+            printOut(QStringLiteral("No usable answer from: %1\n")
+                         .arg(runs.join(QStringLiteral(", "))));
         printOut(QStringLiteral("Adapter latency: %1\n")
                      .arg(r.latencyMs < 0 ? QStringLiteral("not measurable without an echo")
                                           : QStringLiteral("%1 ms").arg(r.latencyMs)));
